`closed_by_peer`, `read_bytes` and `read_for` in the test client accept a limit of zero, but then they never look at the socket. `closed_by_peer` reports false even when the server has already hung up, and a read returns nothing even when bytes are waiting. A zero limit should mean "tell me how things stand now". It should not wait, and a closed check that runs out of time should not consume unread bytes on that last look. A longer limit that runs out between reads should get the same last look, so that tests can trust the answer.

Both loops take the time left until `deadline`, cast it down to whole milliseconds and leave at once if the count is zero or less. That test comes before `poll`. With a limit of zero the deadline is already reached on the first pass, so `closed_by_peer` returns false and `read_bytes` breaks with an empty string, and neither has touched the descriptor. A limit of 1 ms usually fares the same, because the cast turns 0.99 ms into 0.

This matters because the tests do use the zero limit. The console exchange helper loops on `!c.closed_by_peer(std::chrono::milliseconds(0))` and calls `read_for` with 50 ms inside the loop. As the code stands that condition is always true, so the close check never ends the loop, and something else in the body probably does. A check that cannot succeed is a trap in a test helper, since it reads as if it works.

The fix is to poll first and decide about the time afterwards. `time_left` gives the whole milliseconds until the deadline, or zero once it has passed, and `readable` hands that to `poll`. A zero timeout makes `poll` look once and return, which is just what a zero limit should mean. The clamp is necessary, because `poll` treats a negative timeout as an unlimited wait, and the time left is often slightly negative by the time it is computed.

For `closed_by_peer`, the simple version of this would do harm. Its `recv` drops whatever arrives, so with a zero limit it would now swallow output that the console helper is about to collect with `read_for`. I therefore pass `MSG_PEEK` on the look taken with no time left. If bytes are waiting, they stay queued and the answer is false; if the next thing in the stream is its end, or `recv` fails with an error such as a reset, the answer is true. Passes with time left keep dropping bytes, because they have to get past them to reach the end of the stream.

Suppose the server has sent `abc` and closed. Today `closed_by_peer` with 0 ms gives false, `read_bytes(3, 0 ms)` gives an empty string, and another zero-limit check still gives false. With the new lines the first check gives false and leaves `abc` in place, the read returns `abc`, and the next check gives true once the end of stream has arrived.

Both loops must still end. If `read_bytes` went on for as long as `poll` reported input, a server that keeps writing could hold `read_for` past its limit indefinitely. So I stop after the pass that had zero milliseconds left. That pass makes a single `recv`, which means a zero-limit read returns at most 65536 bytes even if more are queued. I accept that bound and state it in the comment; draining everything queued would need a separate way to know where to stop.

Longer limits go through the same path, so they gain one final look when time runs out between two reads. A read may pick up bytes that are already there, and a close check may notice an end of stream that it would otherwise miss by a moment. When nothing arrives, `poll` still times out and the result is still false or whatever has been gathered, so the check that a held connection is not closed within 100 ms keeps its answer. I considered a special branch for a zero limit alone, but it would leave the 1 ms case blind and add a second path to maintain.

A test should use a listener that it controls, write a few bytes and close. It should pin down that a zero-limit check is false while bytes are unread, that those bytes can still be read afterwards, and that the check then turns true. It should also check that an open, silent connection gives false and an empty read at zero. Arrival over loopback is not instantaneous, so the test should first wait until the bytes are known to be there.

@@ -3,8 +3,9 @@
  * once and throws on failure, so a live object always holds a connected descriptor, which the
  * destructor closes. send loops until every byte has gone out. read_bytes, read_for and
  * closed_by_peer each fix one deadline per call and poll before every recv, so no recv blocks past
- * it. free_port lets the kernel pick a port by binding port 0, then closes the socket and reports
- * the number.
+ * it. The poll comes before the check of the time, so a limit of zero still gets one look at the
+ * socket and reports what is there without waiting. free_port lets the kernel pick a port by
+ * binding port 0, then closes the socket and reports the number.
  */
 #include "support/line_client.hpp"
 
@@ -20,6 +21,20 @@
 namespace velmira::testing {
 
 namespace {
+
+// Whole milliseconds until `deadline`, or zero once it has passed. A negative count must not reach
+// poll, which would take it as a wait without limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// True when a recv on `fd` would return at once, be it with bytes, end of stream or an error. A
+// timeout of zero looks once and does not wait.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
 
 // Port 0 is passed through unchanged, which bind reads as "any free port".
 sockaddr_in loopback(std::uint16_t port) {
@@ -66,10 +81,8 @@
   while (got.size() < n) {
     // Recomputed on every pass so the total wait stays within `limit`: with 100 ms and a first
     // chunk after 30 ms, the next poll waits about 70 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    auto left = time_left(deadline);
+    if (!readable(fd_, left)) break;
     char buffer[65536];
     // Asks for no more than is still missing, so the result never exceeds `n`.
     ssize_t r = ::recv(fd_, buffer, std::min(sizeof buffer, n - got.size()), 0);
@@ -77,6 +90,9 @@
     // returned.
     if (r <= 0) break;
     got.append(buffer, static_cast<std::size_t>(r));
+    // With no time left this was the last look. It is a single recv, so a peer that keeps writing
+    // cannot hold the call past its limit; a zero limit yields one buffer at most.
+    if (left.count() == 0) break;
   }
   return got;
 }
@@ -89,15 +105,16 @@
 bool line_client::closed_by_peer(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    auto left = time_left(deadline);
+    if (!readable(fd_, left)) return false;
+    // Bytes that arrive while there is time are dropped to get at what follows them. The last look
+    // only peeks, so a check with a zero limit leaves unread bytes for the next read.
+    bool last = left.count() == 0;
     char buffer[4096];
-    ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
-    // Bytes that arrive are dropped; only end of stream (0) or an error such as a reset (negative)
-    // counts as closed.
+    ssize_t r = ::recv(fd_, buffer, sizeof buffer, last ? MSG_PEEK : 0);
+    // Only end of stream (0) or an error such as a reset (negative) counts as closed.
     if (r <= 0) return true;
+    if (last) return false;
   }
 }
 
